The code that reads a shortcut and the code that looks up a key release each work out the modifier word and key for themselves. Only the comment at the top of the file says that the two must agree. If one side changes alone, a shortcut loads without an error and then never fires. Please rework this so that both sides share one definition of the modifiers and of how a combination is formed, and separate reading the key text from storing the entry. Accepted shortcuts, error names and lookup results must stay exactly as they are.

The action table is a map whose key is a pair: a modifier word and a 16-bit key. An entry is useful only if the pair built from the XML element equals the pair built later from the key event. At present those pairs are built by separate code, and the file comment asks the reader to keep the two in step. I want the code itself to hold that rule.

The modifiers show the duplication most clearly. `ParseShortcut` tests the attributes "ctrl", "alt" and "shift" and sets `kActModCtrl`, `kActModAlt` and `kActModShift`. The `LookupKey` overload that takes a `CWindowSystem` tests `kVkCtrl`, `kVkAlt` and `kVkShift` and sets the same bits again. The other overload lists the three bits a third time in its mask. A change to the set of modifiers has to reach all three lists, and the compiler notices nothing if one is forgotten.

The character flag has the same problem. `ParseShortcut` sets `kActCharEntry` in the middle of its single-character branch, while `LookupKey` sets it inside a call to `find`. If one of them stopped doing so, the load would still succeed and the table would still hold the entry, but the search would use another pair. The user would see a shortcut that does nothing, with no error name to explain it.

`ParseShortcut` is also hard to check because it does several jobs at once. It collects modifiers, resolves the action, tells three spellings of a key apart, converts two of them by hand and stores the result. The variables `modifiers` and `code` are both changed along the way, so I have to follow every branch to know which pair reaches `emplace`.

My answer is a small table, `kModifiers`, with one row per modifier: its attribute name, its virtual key and its bit. `ElementModifiers` walks it for an XML element and `HeldModifiers` walks it for the window system's key state. The mask is computed from the same rows. The virtual keys stay 17 for Ctrl, 18 for Alt and 16 for Shift, and the rows keep the order in which the present code asks about them.

The pairs themselves come from two functions, `CharacterCombo` and `VirtualKeyCombo`. Both reduce the modifier word to the known modifier bits, and only the first then adds `kActCharEntry`. Parsing and lookup both call them, so the layout of the pair is decided in one spot. I give the pair type the name `TKeyCombo`, which is the same `std::pair<uint32_t, uint16_t>` that the map already takes.

I considered simply moving the modifier tests into a helper and leaving the rest alone. That would remove one repetition but still leave the flag set in two places, which is the part where a mismatch is hardest to see. I also considered a new class for combinations with its own comparison. That would change the type of the map's key and therefore the class declaration, for no gain over a pair that already compares correctly.

The mask needs care because it has a purpose beyond tidiness. Today a caller who passes `kActCharEntry` in the modifier word has that bit dropped, so a virtual-key search cannot become a character search. With the mask inside `VirtualKeyCombo`, the same call still looks for the plain pair. For example, virtual key 49 with no character and a modifier word of `kActCharEntry` searches for (0, 49) both before and after. A `static_assert` states that no modifier shares the flag's bit, since the masking depends on that.

The key text keeps its three meanings. A single character is a character entry, two or more digits are a decimal virtual-key code, and anything else is a key name. In `ParseKeyCombo` I test for the single character first, which lets the digit test drop its length condition: a lone digit has already been handled, and `AllDigits` rejects an empty text. An empty key therefore still falls through to `ParseKeyName`, gets 0 and is answered with `ERR_ACT_UNKNOWN_KEY`. A missing key becomes an empty one before that, as it does now.

Two inputs show that the results match. For ctrl="yes" and key="z", the present code starts with modifier word 1, adds `kActCharEntry` and stores (0x80000001, 0x7A). With the new code, `ElementModifiers` gives 1 and `CharacterCombo` gives the same pair, which a release carrying the character z with Ctrl held also produces. For key="1" and key="49" without modifiers, the pairs are (0x80000000, 49) and (0, 49) on both sides of the change, so the two entries still do not collide.

The conversions have edges that I carry over unchanged. The number 70000 passes 0xFFFF at its fifth digit and is refused there, so a very long number never overflows the 32-bit accumulator. The text "00" is still accepted as virtual key 0, because the number reader reports failure separately instead of using 0 to mean an error. The byte 0x80 still becomes 0x20AC, and a byte for which `Cp1252ToCodePoint` gives 0 is still kept as it is.

The order of the checks matters as well. An element with both an unknown action and an unknown key is answered with `ERR_ACT_UNKNOWN_ACTION` today, because the action is tested first. I leave that test ahead of the call to `ParseKeyCombo`, so the same error wins. The duplicate test also remains the result of `emplace`, which means that a repeated combination is still refused even when both entries name the same action.

On the lookup side, the character pair is still tried before the virtual-key pair, and character 0 still skips the first search. A null `CWindowSystem` gives a modifier word of 0, as it does now. The editor's conversation pages and the fuzz target call `LookupKey` directly, and both signatures stay as they are, so neither needs to change.

For tests, I would pin the agreement between the two sides. Each modifier alone and all three together should be loaded from a document and then found, once through the modifier word and once through the key states. A character entry and a virtual-key entry with the same number should be loaded together and told apart, and a stray `kActCharEntry` passed by a caller should make no difference. The refusals deserve a case each: 65536 as a key, an empty key, and an element in which both action and key are wrong.

@@ -2,8 +2,8 @@
  * Turns shortcut elements into a map from modifier word and key to action id, and looks key
  * releases up in it. A load clears the map, lets the XML reader hand elements to BeginElement, and
  * ends in Finish, which marks the table loaded or empties it again. The first bad entry waits in
- * m_Error until Finish takes it. Parsing and lookup must build the modifier word and key in the
- * same way, or an entry is stored but not found.
+ * m_Error until Finish takes it. Parsing and lookup both build their map keys with CharacterCombo
+ * and VirtualKeyCombo, so an entry is looked for under the key it was stored with.
  */
 #include "ingame/action_table.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <strings.h>
 
@@ -42,11 +43,48 @@
     {"right", 0x27},  {"end", 0x23},   {"home", 0x24}, {"pageup", 0x21}, {"pagedown", 0x22},
 };
 
-// Virtual keys of the modifiers.
-constexpr uint32_t kVkShift = 16, kVkCtrl = 17, kVkAlt = 18;
+// A key of the table's map: the modifier word and the key.
+using TKeyCombo = std::pair<uint32_t, uint16_t>;
+
+// A modifier's attribute in a shortcut element, its virtual key and its bit in the modifier word.
+struct TModifier {
+    const char* attribute;
+    uint32_t virtualKey;
+    uint32_t bit;
+};
+constexpr TModifier kModifiers[] = {
+    {"ctrl", 17, kActModCtrl},
+    {"alt", 18, kActModAlt},
+    {"shift", 16, kActModShift},
+};
+
+constexpr uint32_t AllModifierBits() {
+    uint32_t bits = 0;
+    for (const TModifier& m : kModifiers) bits |= m.bit;
+    return bits;
+}
+constexpr uint32_t kModifierMask = AllModifierBits();
+static_assert((kModifierMask & kActCharEntry) == 0, "a modifier uses the bit of character entries");
 
 bool IsTrue(const char* value) {
     return value && (!strcasecmp(value, "yes") || !strcasecmp(value, "on") || !strcasecmp(value, "1"));
+}
+
+// The modifier word that a shortcut element asks for.
+uint32_t ElementModifiers(const TXMLElement* element) {
+    uint32_t modifiers = 0;
+    for (const TModifier& m : kModifiers)
+        if (IsTrue(FindXMLAttribute(element, m.attribute))) modifiers |= m.bit;
+    return modifiers;
+}
+
+// The modifier word of the keys held now; 0 without a window system.
+uint32_t HeldModifiers(CWindowSystem* keys) {
+    uint32_t modifiers = 0;
+    if (!keys) return modifiers;
+    for (const TModifier& m : kModifiers)
+        if (keys->IsKeyDown(m.virtualKey)) modifiers |= m.bit;
+    return modifiers;
 }
 
 bool AllDigits(const char* s) {
@@ -54,6 +92,56 @@
     for (; *s; ++s)
         if (*s < '0' || *s > '9') return false;
     return true;
+}
+
+// The two kinds of map key. kActCharEntry keeps characters and virtual keys apart where their
+// numbers meet: "1" and "49" both give code 49. Bits that belong to no modifier are dropped, so a
+// caller's kActCharEntry can't turn a virtual key into a character.
+TKeyCombo CharacterCombo(uint32_t modifiers, uint16_t character) {
+    return {(modifiers & kModifierMask) | kActCharEntry, character};
+}
+TKeyCombo VirtualKeyCombo(uint32_t modifiers, uint16_t virtualKey) {
+    return {modifiers & kModifierMask, virtualKey};
+}
+
+// Reads a decimal virtual-key code. False for a number that doesn't fit 16 bits: it names no key.
+bool ParseVirtualKeyCode(const char* digits, uint16_t* out) {
+    uint32_t n = 0;
+    for (const char* c = digits; *c; ++c) {
+        n = n * 10 + static_cast<uint32_t>(*c - '0');
+        // Tested after each digit, so n is at most 65535 before the next step and 65535 * 10 + 9
+        // still fits 32 bits, however long the number is.
+        if (n > 0xFFFF) return false;
+    }
+    *out = static_cast<uint16_t>(n);
+    return true;
+}
+
+// Key events carry the character as a UTF-16 unit; the reader hands Windows-1252. The byte 0x80
+// becomes 0x20AC, the euro sign. A byte for which the conversion gives 0 is kept as it is.
+uint16_t CharacterUnit(char key) {
+    const unsigned char c = static_cast<unsigned char>(key);
+    const uint32_t unicode = Cp1252ToCodePoint(c);
+    return static_cast<uint16_t>(unicode ? unicode : c);
+}
+
+// Turns the text of a "key" attribute into the map key of its entry.
+ErrName ParseKeyCombo(const char* key, uint32_t modifiers, TKeyCombo* out) {
+    // Tested before the digits: "5" is the character 5, while "65" is virtual key 0x41.
+    if (std::strlen(key) == 1) {
+        *out = CharacterCombo(modifiers, CharacterUnit(key[0]));
+        return nullptr;
+    }
+    uint16_t code = 0;
+    if (AllDigits(key)) {
+        if (!ParseVirtualKeyCode(key, &code)) return ERR_ACT_UNKNOWN_KEY;
+    } else {
+        // An empty key also comes here, matches no name and is refused as unknown.
+        code = ParseKeyName(key);
+        if (!code) return ERR_ACT_UNKNOWN_KEY;
+    }
+    *out = VirtualKeyCombo(modifiers, code);
+    return nullptr;
 }
 
 }  // namespace action_table_detail
@@ -84,47 +172,17 @@
 }
 
 ErrName CZRActionTable::ParseShortcut(const TXMLElement* element) {
-    uint32_t modifiers = 0;
-    if (IsTrue(FindXMLAttribute(element, "ctrl"))) modifiers |= kActModCtrl;
-    if (IsTrue(FindXMLAttribute(element, "alt"))) modifiers |= kActModAlt;
-    if (IsTrue(FindXMLAttribute(element, "shift"))) modifiers |= kActModShift;
+    const uint32_t modifiers = ElementModifiers(element);
     const char* key = FindXMLAttribute(element, "key");
     if (!key) key = "";
     const int32_t action = ParseActionName(FindXMLAttribute(element, "action"));
     if (action == ACT_NONE) return ERR_ACT_UNKNOWN_ACTION;
 
-    uint16_t code = 0;
-    const size_t length = std::strlen(key);
-    // The length test keeps a single digit out of this branch: "65" is virtual key 0x41, while "5"
-    // is the character 5.
-    if (length >= 2 && AllDigits(key)) {
-        // A virtual-key code fits 16 bits; a longer number names no key.
-        uint32_t n = 0;
-        for (const char* c = key; *c; ++c) {
-            n = n * 10 + static_cast<uint32_t>(*c - '0');
-            // Tested after each digit, so n is at most 65535 before the next step and 65535 * 10 +
-            // 9 still fits 32 bits, however long the number is.
-            if (n > 0xFFFF) return ERR_ACT_UNKNOWN_KEY;
-        }
-        code = static_cast<uint16_t>(n);
-    } else if (length == 1) {
-        // Key events carry the character as a UTF-16 unit; the reader hands Windows-1252.
-        const unsigned char c = static_cast<unsigned char>(key[0]);
-        const uint32_t unicode = Cp1252ToCodePoint(c);
-        // The Windows-1252 byte 0x80 becomes 0x20AC, the euro sign. A byte for which the
-        // conversion gives 0 is kept as it is.
-        code = static_cast<uint16_t>(unicode ? unicode : c);
-        // Keeps characters and virtual keys apart where their numbers meet: "1" and "49" both give
-        // code 49.
-        modifiers |= kActCharEntry;
-    } else {
-        // A missing or empty key also comes here, matches no name and is refused as unknown.
-        code = ParseKeyName(key);
-        if (!code) return ERR_ACT_UNKNOWN_KEY;
-    }
+    TKeyCombo combo;
+    if (const ErrName err = ParseKeyCombo(key, modifiers, &combo)) return err;
     // emplace doesn't overwrite, so a combination already in the map is reported even when both
     // entries name the same action.
-    if (!m_Keys.emplace(std::make_pair(modifiers, code), action).second) return ERR_ACT_ALREADY_USED_SHORTCUT;
+    if (!m_Keys.emplace(combo, action).second) return ERR_ACT_ALREADY_USED_SHORTCUT;
     return nullptr;
 }
 
@@ -167,27 +225,18 @@
 
 int32_t CZRActionTable::LookupKey(int32_t code, int32_t virtualKey, int32_t keyInfo, uint32_t modifiers) const {
     if (code != static_cast<int32_t>(EV_KEYUP)) return ACT_NONE;
-    // Drops other bits, so a caller's kActCharEntry can't turn the virtual-key search below into a
-    // character search.
-    modifiers &= kActModCtrl | kActModAlt | kActModShift;
     const uint16_t character = static_cast<uint16_t>(keyInfo & 0xFFFF);
     // Character 0 means the event carries none, and only the virtual key is tried.
     if (character) {
-        auto it = m_Keys.find({modifiers | kActCharEntry, character});
+        auto it = m_Keys.find(CharacterCombo(modifiers, character));
         if (it != m_Keys.end()) return it->second;
     }
-    auto it = m_Keys.find({modifiers, static_cast<uint16_t>(virtualKey)});
+    auto it = m_Keys.find(VirtualKeyCombo(modifiers, static_cast<uint16_t>(virtualKey)));
     return it != m_Keys.end() ? it->second : ACT_NONE;
 }
 
 int32_t CZRActionTable::LookupKey(int32_t code, int32_t virtualKey, int32_t keyInfo, CWindowSystem* keys) const {
-    uint32_t modifiers = 0;
-    if (keys) {
-        if (keys->IsKeyDown(kVkCtrl)) modifiers |= kActModCtrl;
-        if (keys->IsKeyDown(kVkAlt)) modifiers |= kActModAlt;
-        if (keys->IsKeyDown(kVkShift)) modifiers |= kActModShift;
-    }
-    return LookupKey(code, virtualKey, keyInfo, modifiers);
+    return LookupKey(code, virtualKey, keyInfo, HeldModifiers(keys));
 }
 
 std::vector<CZRActionTable::TEntry> CZRActionTable::Entries() const {
